The key manager page can move from one super node to another, but the tests check only that the choice of key numbers follows the move. A page that kept showing the previous node's keys, or stored an add, a rename or a delete under that node, could go unnoticed. Please cover the page after such a move, with two super nodes that share key numbers. The table should show the chosen node's keys, moving should write and signal nothing, and the three actions should change the chosen node and leave the other untouched.

The switch between super nodes in `keyNumbersFollowType` ends at the number box. The test stores a second super node under the literal `0xFFFFFE07`, selects it and compares `numbers->count()` with 32 or 8. Neither node holds a key in those lines, so the table has nothing to show before or after the switch. The switch therefore proves that the choices are replaced and says nothing about rows or about where later actions land.

That matters because of how the page is built. `QSuperNodeKeyManagerdlg` holds a single `m_superId`, and the page stays alive while the main window's tree chooses one node after another. Adding, renaming and deleting presumably all read that member. If one of them used an identifier captured earlier, the page would look right and change the wrong node. A user would lose or overwrite a key on a device that is not even on the screen.

The present setup cannot reveal such a fault, because `openPage` ends with `selectSuperNode(Super)` and the comment on `keyTable` says that this one table is what the write counters watch. With one node in play, the first identifier and the current identifier are the same value. I need two nodes with keys, and the page has to show the first one before it moves to the second.

The choice of data decides whether the tests can catch anything. I give `Super` the indexes 0, 3 and 6, and I give `Other` the indexes 0 and 3 under different names. Because 0 and 3 exist in both nodes, a delete or rename sent to the wrong node hits a real key there and changes the stored data. If the indexes did not overlap, a misdirected action would touch no row, and the first node would look unharmed for the wrong reason.

The unequal number of keys serves the table. `Super` fills three rows and `Other` fills two, so a row left behind by the previous node shows up after the switch, and going back shows that the table grows again. The names differ in both nodes, so the test compares the name column as well as the number column. Numbers alone would not be enough, since rows 0 and 1 read 1 and 4 for both nodes.

For the add I choose number 7, which is index 6. `Super` already has that index and `Other` does not. The store keeps an existing key when the same index is added again, and the page probably checks for a duplicate before it writes. If that check looked at the previous node, the add would be refused and the test would fail. Number 7 is also valid for `Other`, which is stored as wireless and, by the count in `keyNumbersFollowType`, offers 8 numbers.

Take the present test with type 2 as an example. It selects `0xFFFFFE07`, finds 8 choices and finishes, whatever the table contains. With the new setup, the same kind of move must leave the number column at 1 and 4 and the name column at "Hall call" and "Hall lamp". A page that kept the old rows would show 1, 4 and 7 with the Desk names. The present check accepts that page, whereas the new comparison rejects it.

The second example is a delete on row 1 after the switch. It must remove index 3 of `Other`, leaving "0=Hall call", and it must emit `int(Other)`, which is -505, together with 3. If the page still used `Super`, the signal would carry -506 and "3=Desk lamp" would be missing from the other node. I check both nodes in the store, because a signal with the right arguments does not prove that the right row was deleted.

To compare a node's whole content I want a small helper, `storedKeys`, that walks the indexes 0 to 31 and returns texts such as "3=Desk lamp". Separate `MatrixDbSuperDevKeyGetName` checks would cover only the indexes I remember to ask for, while the list also exposes a key written at an unexpected index. It skips empty names, because the store returns an empty string for an absent key. None of the new cases stores an empty name, so the skip hides nothing here.

The move itself has to be silent too. Filling cells makes `QTableWidget` emit change signals, and a fill mistaken for a user's edit right after a switch would write one node's names into another. So the switching test counts writes to both key tables and spies on `addKeySig` and `deleteKeySig` while the page goes to `Super` and back. This needs a second table name beside `keyTable`, and the comment there has to say that the counters no longer watch just one table.

I leave the write counter out of the add, delete and rename cases. There the stored content of both nodes is the result I care about, and comparing it directly gives a clearer failure than a number of rows. A key add also creates a member table and a key delete drops one, so it is simpler not to have counting triggers in place during those steps when they would prove nothing more.

One alternative is to add a node column to a data table and run the existing cases once per node. That would select each node on a fresh page, which is exactly the situation where a stale identifier cannot show. Another is to extend `keyNumbersFollowType`, but its subject is the number box, and a failure there would stop the test before the table is reached. Separate tests that share `openPageOnOther` keep each failure readable.

The shared setup also checks that the table has three rows before it moves to `Other`. Without that check, a page that never displayed the first node would make the later comparisons weaker than they look. The rename case goes further than the store: it goes back to `Super`, expects the Desk names, then returns to `Other` and expects "Hall heater". That shows that the new name is read back for the right node and does not just remain in a cell.

I keep the way an added row gets its place out of what the tests demand. In the add case the new number 7 is larger than 1 and 4, so the expected column is the same whether the page appends the row or rebuilds the table in index order. The second identifier gets the name `Other`, and `keyNumbersFollowType` uses it in place of its two literals with the same value, so that check keeps its meaning. No production code has to move, since I expect the page to behave this way already.

@@ -4,7 +4,8 @@
  * signals use indexes from 0. Most tests call openPage(), which stores the super node, builds the
  * page and selects it; keys written directly to the store afterwards appear in the table once
  * selectSuperNode() is called again. Signal spies and write counters are set up just before the
- * action under test, so earlier setup is not counted.
+ * action under test, so earlier setup is not counted. The tests about switching start from
+ * openPageOnOther(), which stores keys for two super nodes and leaves the page on the second one.
  */
 #include "editortestsupport.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 constexpr uint Super = 0xFFFFFE06u;
-// arg() formats the identifier in decimal, giving super_dev_4294966790_key. This is the table the
-// write counters watch.
+// The super node that the page is switched to.
+constexpr uint Other = 0xFFFFFE07u;
+// arg() formats the identifier in decimal, giving super_dev_4294966790_key. The write counters
+// watch this table; the test of the switch itself watches otherKeyTable as well.
 const QString keyTable = QStringLiteral("super_dev_%1_key").arg(Super);
+const QString otherKeyTable = QStringLiteral("super_dev_%1_key").arg(Other);
+// What openPageOnOther() stores for Super, in the form storedKeys() returns.
+const QStringList superKeys{QStringLiteral("0=Desk call"), QStringLiteral("3=Desk lamp"), QStringLiteral("6=Desk fan")};
+
+// The stored keys of one super node as "index=name", in index order. Keys without a name are left
+// out, because the store answers an absent key with an empty name too.
+QStringList storedKeys(uint superId)
+{
+    QStringList keys;
+    for (uint k = 0; k < 32; ++k) {
+        const QString name = MatrixDbSuperDevKeyGetName(superId, k);
+        if (!name.isEmpty())
+            keys << QStringLiteral("%1=%2").arg(k).arg(name);
+    }
+    return keys;
+}
 } // namespace
 
 class TestSuperNodeKeyManagerdlg : public QObject
@@ -43,9 +62,14 @@
     void fillEmitsNothingAndWritesNothing();
     void renameWritesOnceAndEmitsOnce_data();
     void renameWritesOnceAndEmitsOnce();
+    void switchShowsChosenKeys();
+    void addAfterSwitch();
+    void deleteAfterSwitch();
+    void renameAfterSwitch();
 
 private:
     void openPage(uint type = SUPER_DEVICE_TYPE_WIRED);
+    void openPageOnOther();
     void add(int number, const QString &name);
 
     std::unique_ptr<Project> m_project;
@@ -79,6 +103,23 @@
     m_page->selectSuperNode(Super);
 }
 
+void TestSuperNodeKeyManagerdlg::openPageOnOther()
+{
+    openPage();
+    // Indexes 0 and 3 exist in both super nodes, so an action sent to the wrong one would hit a
+    // real key there. Super has one key more, so a row left over from it would be noticed.
+    MatrixDbSuperDevKeyAdd(Super, 0, QStringLiteral("Desk call"));
+    MatrixDbSuperDevKeyAdd(Super, 3, QStringLiteral("Desk lamp"));
+    MatrixDbSuperDevKeyAdd(Super, 6, QStringLiteral("Desk fan"));
+    MatrixDbSuperDevAdd(Other, QStringLiteral("Hall"), SUPER_DEVICE_TYPE_WIRELESS);
+    MatrixDbSuperDevKeyAdd(Other, 0, QStringLiteral("Hall call"));
+    MatrixDbSuperDevKeyAdd(Other, 3, QStringLiteral("Hall lamp"));
+    // The page has to show the keys of Super before it leaves them.
+    m_page->selectSuperNode(Super);
+    QCOMPARE(m_table->rowCount(), 3);
+    m_page->selectSuperNode(Other);
+}
+
 void TestSuperNodeKeyManagerdlg::add(int number, const QString &name)
 {
     auto *numbers = m_page->findChild<QComboBox *>(QStringLiteral("m_comID"));
@@ -111,8 +152,8 @@
     QCOMPARE(numbers->itemText(count - 1), QString::number(count));
 
     // Choosing another super node replaces the choices.
-    MatrixDbSuperDevAdd(0xFFFFFE07, QStringLiteral("Other"), type == 1 ? SUPER_DEVICE_TYPE_WIRED : SUPER_DEVICE_TYPE_WIRELESS);
-    m_page->selectSuperNode(0xFFFFFE07);
+    MatrixDbSuperDevAdd(Other, QStringLiteral("Other"), type == 1 ? SUPER_DEVICE_TYPE_WIRED : SUPER_DEVICE_TYPE_WIRELESS);
+    m_page->selectSuperNode(Other);
     // Appending to the old choices would give 40 in each case, 8 plus 32, so the count proves that
     // they were replaced.
     QCOMPARE(numbers->count(), type == 1 ? 32 : 8);
@@ -279,5 +320,68 @@
     QVERIFY(!editCell(m_table, 1, 0, QStringLiteral("9")));
 }
 
+void TestSuperNodeKeyManagerdlg::switchShowsChosenKeys()
+{
+    openPageOnOther();
+    QCOMPARE(columnTexts(m_table, 0), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    QCOMPARE(columnTexts(m_table, 1), (QStringList{QStringLiteral("Hall call"), QStringLiteral("Hall lamp")}));
+
+    // Going back and forth only reads, although it fills rows that already exist.
+    WriteCounter writes(m_project->databasePath(), {keyTable, otherKeyTable});
+    QSignalSpy added(m_page.get(), &QSuperNodeKeyManagerdlg::addKeySig);
+    QSignalSpy deleted(m_page.get(), &QSuperNodeKeyManagerdlg::deleteKeySig);
+    m_page->selectSuperNode(Super);
+    QCOMPARE(columnTexts(m_table, 0), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7")}));
+    QCOMPARE(columnTexts(m_table, 1),
+             (QStringList{QStringLiteral("Desk call"), QStringLiteral("Desk lamp"), QStringLiteral("Desk fan")}));
+    m_page->selectSuperNode(Other);
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(added.count() + deleted.count(), 0);
+    QCOMPARE(writes.count(), 0);
+}
+
+void TestSuperNodeKeyManagerdlg::addAfterSwitch()
+{
+    openPageOnOther();
+    QSignalSpy added(m_page.get(), &QSuperNodeKeyManagerdlg::addKeySig);
+    // Number 7 is taken in Super but free in Other, so the add must go through.
+    add(7, QStringLiteral("Hall fan"));
+    QCOMPARE(storedKeys(Other),
+             (QStringList{QStringLiteral("0=Hall call"), QStringLiteral("3=Hall lamp"), QStringLiteral("6=Hall fan")}));
+    QCOMPARE(storedKeys(Super), superKeys);
+    QCOMPARE(columnTexts(m_table, 0), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7")}));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), int(Other));
+    QCOMPARE(added.at(0).at(1).toInt(), 6);
+}
+
+void TestSuperNodeKeyManagerdlg::deleteAfterSwitch()
+{
+    openPageOnOther();
+    QSignalSpy deleted(m_page.get(), &QSuperNodeKeyManagerdlg::deleteKeySig);
+    // Row 1 is index 3 in both super nodes.
+    clickRowButton(m_table, 1);
+    QCOMPARE(storedKeys(Other), QStringList{QStringLiteral("0=Hall call")});
+    QCOMPARE(storedKeys(Super), superKeys);
+    QCOMPARE(columnTexts(m_table, 0), QStringList{QStringLiteral("1")});
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), int(Other));
+    QCOMPARE(deleted.at(0).at(1).toInt(), 3);
+}
+
+void TestSuperNodeKeyManagerdlg::renameAfterSwitch()
+{
+    openPageOnOther();
+    QVERIFY(editCell(m_table, 1, 1, QStringLiteral("Hall heater")));
+    QCOMPARE(storedKeys(Other), (QStringList{QStringLiteral("0=Hall call"), QStringLiteral("3=Hall heater")}));
+    QCOMPARE(storedKeys(Super), superKeys);
+    // Both super nodes show their own names when they are chosen again.
+    m_page->selectSuperNode(Super);
+    QCOMPARE(columnTexts(m_table, 1),
+             (QStringList{QStringLiteral("Desk call"), QStringLiteral("Desk lamp"), QStringLiteral("Desk fan")}));
+    m_page->selectSuperNode(Other);
+    QCOMPARE(columnTexts(m_table, 1), (QStringList{QStringLiteral("Hall call"), QStringLiteral("Hall heater")}));
+}
+
 QTEST_MAIN(TestSuperNodeKeyManagerdlg)
 #include "tst_supernodekeymanagerdlg.moc"
